The idle loop tests never exercise `WakeAfter`, the delayed wake-up that a waiting loop relies on to avoid spinning, and they never read `Calls`. A regression in either would go unnoticed. Please add coverage for the following:

- a hook that asked for a wake-up is called again after the delay, with its count going on;
- one request gives one call;
- a key press during the wait calls the hook early, from zero;
- a wake-up due while a modal dialog is open calls nothing.

The existing tests that run a loop should also confirm the reported number of calls. Current checks must stay.

The tests at hand pin down when the hook runs, which count it receives, and that input is handled between calls. The comment at the top of the file says the same. What they leave out is the delayed wake-up. `CIdleLoop` offers `WakeAfter` for a hook that has answered false but wants another call after a given time, and `Calls` for the number of hook calls so far. I find neither of them used in the tests.

The gap matters because a waiting loop can fail in ways that are hard to see from outside. If the wake-up never came, the simulation would probably stall until somebody moved the mouse. If it came too early or kept repeating, the loop would burn processor time while looking correct. If it restarted the count, any work tied to a particular count would probably run again after every wait.

The contract is clear enough to test directly. After the delay the hook is called with the count going on, as if it had answered true at that moment, and activity in between calls it as usual. I split that into four situations, one test each, so that a failure says which part is broken. One long scenario would make a wrong count much harder to trace to its cause.

The first test lets the hook answer true at counts 0 and 1. At count 2 it starts a `QElapsedTimer`, asks for a wake-up after 100 ms and answers false. The next call must carry count 3, and since the hook answers true again, count 4 follows without another wait. The expected sequence is therefore 0, 1, 2, 3, 4. A wake-up that restarted the count would give 0 in the fourth position, and the comparison would fail there.

The same test also checks that the wait really happened. Without a time check, a `WakeAfter` that ignored its argument and called the hook immediately would produce the same five counts. I require at least 80 ms of the requested 100 ms. Timers may fire a little early, depending on their type and the clock of the platform, so demanding the full 100 ms would risk failures that say nothing about the idle loop. I set no upper bound, because a loaded machine can always be late.

The second test covers a request that is used up. The first call asks for a wake-up after 20 ms, the second asks for nothing, and both answer false. The loop then stays open for another 200 ms. The counts must be exactly 0 and 1, and `Calls` must report 2. If the timer kept repeating every 20 ms, further counts would appear well within those 200 ms.

In that test the quit timer starts in the second hook call and not before the loop. A fixed quit time set up front would compete with the wake-up: on a stalled machine both timers could be due together, and the loop might end before the second call. If the second call never comes, the safety timeout in `RunLoop` ends the loop and records a failure.

The third test puts input into the wait. The hook answers true at count 0, then at count 1 requests a wake-up after three seconds and answers false. A key press is sent 20 ms later. The expected counts are 0, 1, 0, and the third call must come in under three seconds. Had the key been ignored, the third call would have come from the wake-up itself, with count 2 and after roughly the full delay, so the sequence alone already separates the two cases.

Three seconds is long on purpose. It leaves plenty of room between the key and the wake-up, even on a slow machine, and it is still shorter than the five seconds after which `RunLoop` gives up. The test does not normally take that long, because it quits as soon as the key has brought the next call. I leave open whether the pending wake-up survives the key press, since the contract does not say.

The fourth test combines the wake-up with a modal dialog. The hook asks for a call in 30 ms and schedules a dialog that closes itself after 150 ms, so the wake-up normally comes due inside the dialog's nested loop. I read `Calls` just before `exec()` and just after it, and the difference must be 0. The variable for the difference starts at -1, so a dialog that never opened cannot pass as a dialog without calls.

I do not expect anything about what happens to that wake-up once the dialog has closed. The hook might be called because the delay has passed or because closing the dialog counts as activity, and a check could not tell the two apart. The test therefore quits the loop right after the dialog.

`Calls` also deserves a check against numbers that the tests already collect themselves. The count test keeps a vector of counts, so its size must match. The test with the posted event and the one with the dialog and the menu both count ticks, so `Calls` must equal `ticks` there. In the last case that also means 20, since the line above already requires it. I compare after `RunLoop` has returned, so it does not matter whether the counter is raised before or after the hook runs.

The key press in the existing count test is a `QKeyEvent` built on the spot and sent to `target` with `sendEvent`. The new input test needs exactly the same event, so I move it into a small helper, `PressKey`, in the anonymous namespace and use it in both places. The key, the modifier, the text and the way it is sent remain the same, so the existing test sees the same input as before.

For the order of the tests, I place the three without a dialog before the one that opens windows, because a real window system may still deliver events after a window has closed, and these could restart a count that must go on. The dialog case follows the existing modal test, where it belongs by subject. `QElapsedTimer` and `<chrono>` need their includes, and the opening comment should mention delayed wake-ups, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The idle processing the simulation runs on: when the hook is called, with which count,
-// and that input is never starved.
+// that input is never starved, and that a waiting loop wakes up after the time asked for.
 
 #include "framework/IdleLoop.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -37,6 +39,13 @@
     }
 };
 
+// Sends a key press to the widget, as input that restarts idle processing.
+void PressKey(QWidget& target)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&target, &key);
+}
+
 // Runs an event loop until quit() or a safety timeout.
 void RunLoop(QEventLoop& loop)
 {
@@ -66,8 +75,7 @@
             // Input arrives a little later, while the loop waits.
             QTimer::singleShot(20, &target, [&] {
                 keyPressed = true;
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-                QCoreApplication::sendEvent(&target, &key);
+                PressKey(target);
             });
         }
         // Count 1 after the key shows that counting has restarted. The 50 ms delay leaves time for
@@ -84,6 +92,7 @@
     // ASSERT above keeps begin() + 6 inside the vector.
     EXPECT_EQ(std::vector<long>(counts.begin(), counts.begin() + 6),
               (std::vector<long>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(idle.Calls(), static_cast<long>(counts.size()));
 }
 
 TEST(IdleLoopTest, EventPostedDuringATickIsHandledBeforeTheNextTick)
@@ -105,6 +114,78 @@
     });
     RunLoop(loop);
     EXPECT_EQ(receivedAtTick, 1);
+    EXPECT_EQ(idle.Calls(), ticks);
+}
+
+TEST(IdleLoopTest, WakeAfterCallsTheHookAgainWithTheCountGoingOn)
+{
+    QEventLoop loop;
+    std::vector<long> counts;
+    QElapsedTimer sinceWait;
+    qint64 waited = -1;
+    CIdleLoop idle([&](long count) {
+        counts.push_back(count);
+        if (count == 2 && !sinceWait.isValid()) {
+            sinceWait.start();
+            idle.WakeAfter(std::chrono::milliseconds(100));
+            return false;
+        }
+        if (sinceWait.isValid() && waited < 0)
+            waited = sinceWait.elapsed();
+        if (counts.size() == 5)
+            loop.quit();
+        return true;
+    });
+    RunLoop(loop);
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 3, 4}));
+    // Timers may fire slightly early, so the bound stays below the 100 ms asked for.
+    EXPECT_GE(waited, 80);
+}
+
+TEST(IdleLoopTest, OneWakeUpCallsTheHookOnlyOnce)
+{
+    QEventLoop loop;
+    std::vector<long> counts;
+    CIdleLoop idle([&](long count) {
+        counts.push_back(count);
+        if (counts.size() == 1)
+            idle.WakeAfter(std::chrono::milliseconds(20));
+        // The loop stays open long enough for a repeating wake-up to show.
+        if (counts.size() == 2)
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        return false;
+    });
+    RunLoop(loop);
+    EXPECT_EQ(counts, (std::vector<long>{0, 1}));
+    EXPECT_EQ(idle.Calls(), 2);
+}
+
+TEST(IdleLoopTest, InputBeforeTheWakeUpCallsTheHookEarlyFromZero)
+{
+    QEventLoop loop;
+    QWidget target;
+    std::vector<long> counts;
+    QElapsedTimer sinceWait;
+    qint64 waited = -1;
+    CIdleLoop idle([&](long count) {
+        counts.push_back(count);
+        if (sinceWait.isValid()) {
+            waited = sinceWait.elapsed();
+            loop.quit();
+            return true;
+        }
+        if (count < 1)
+            return true;
+        sinceWait.start();
+        // Far later than the key, but still before the safety timeout of RunLoop.
+        idle.WakeAfter(std::chrono::seconds(3));
+        QTimer::singleShot(20, &target, [&] { PressKey(target); });
+        return false;
+    });
+    RunLoop(loop);
+    // The wake-up itself would have gone on with 2.
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0}));
+    EXPECT_LT(waited, 3000);
 }
 
 TEST(IdleLoopTest, NotCalledWhileAModalDialogOrAMenuIsOpen)
@@ -152,6 +233,34 @@
     // Zero blocked calls would also result from a hook that stopped for good. Reaching 20 shows
     // that the ticks went on after both the dialog and the menu had closed.
     EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(idle.Calls(), ticks);
+}
+
+TEST(IdleLoopTest, WakeUpDueDuringAModalDialogCallsNothing)
+{
+    QEventLoop loop;
+    QWidget owner;
+    bool dialogRequested = false;
+    // -1 tells "the dialog never ran" apart from "no calls while it was open".
+    long callsDuringDialog = -1;
+    CIdleLoop idle([&](long) {
+        if (!dialogRequested) {
+            dialogRequested = true;
+            // Due well before the dialog closes.
+            idle.WakeAfter(std::chrono::milliseconds(30));
+            QTimer::singleShot(0, &owner, [&] {
+                QDialog dialog(&owner);
+                QTimer::singleShot(150, &dialog, &QDialog::reject);
+                const long callsBefore = idle.Calls();
+                dialog.exec();
+                callsDuringDialog = idle.Calls() - callsBefore;
+                loop.quit();
+            });
+        }
+        return false;
+    });
+    RunLoop(loop);
+    EXPECT_EQ(callsDuringDialog, 0);
 }
 
 TEST(IdleLoopTest, PaintTimersAndStillPointerAreNoActivity)
